The grey picture tests hardly check where pixels end up vertically. The palette pictures are one row high. The 24-bit checks read a single position. The size checks at the limits of the detection copy use only wide pictures, and the fractional reduction and the doubling vary only from left to right. A mistake in row handling, or in one axis of the scaling, could therefore pass, and landmarks would then land at the wrong height. Extend the tests to cover several rows in each bitmap format, upright pictures at the size limits, vertical reduction and doubling, and a picture kept at its own size.

The tests check the horizontal direction well and the vertical direction much less. The fractional reduction reads copy pixels 3, 4, 5 and 6 in row 3, so the quantity being tested changes along x alone. The doubling loop does the same: i is the column and the row stays 3. On the GreyOf side, the 24-bit loop reads one position, (2, 1), and the indexed and bits pictures are each one row high. I want the same precision in y as the file already has in x.

This matters because the rows of a Bitmap and of a GreyPicture differ. Bitmap pads each row to a multiple of 4 bytes, while GreyPicture stores rows without padding. The conversion therefore has to step through the source by stride and through the result by width. A one-row picture cannot show that step going wrong, because row 0 starts at offset 0 in both layouts.

For 24 bits I build a single 3 × 2 picture in which every pixel has its own colour, taken from cases, the table the loop before it already uses. Reusing cases means I write no second set of luma values. The index y * 3 + x runs from 0 to 5, so the picture takes six entries. A row of three 24-bit pixels is 9 bytes plus 3 of padding. If the second row were read from byte 9 instead of byte 12, pixel (0, 1) would come from zero padding and give 0 where the fourth entry, red, expects 77. I also pin the size of Pixels at 6, since the struct promises no padding.

The 8-bit picture grows from one row to two. The Bitmap constructor does not clear pixels, so the fill with index 0 has to cover both rows; otherwise the new row would hold unspecified indexes. I then set the last pixel of row 1 to index 1. With nine pixels and a stride of 12, At(8, 0) must be 255, At(0, 1) must be 255 and At(8, 1) must be 77.

Suppose a conversion reads row 0 for every row. The present one-row picture gives that conversion exactly the right answers: 77, 0 and 255. With two rows, At(8, 1) comes out as 255 instead of 77, so the check fails. That is the kind of mistake these lines have to catch.

The 1-bit picture gets the same treatment. Row 0 keeps its single white pixel at 9, and row 1 holds 0x80 and 0, which makes only its pixel 0 white because bits are packed most significant first. The two rows are then opposite at both tested positions: At(8, 0) and At(9, 0) stay 0 and 255, while At(0, 1) is 255 and At(9, 1) is 0. I write both bytes of row 1, since the constructor promises zeros only after the last whole pixel.

In the size table, the entries at the side, just over half of it and exactly half of it are all wider than they are tall. I add upright entries: 480 × 640 stays as it is, 100 × 321 stays as it is, and 200 × 320 doubles to 400 × 640. Code that compared only the width with the limit would take 100 × 321 for a small picture and double it, and that mistake passes the wide entry of 321 × 100. I also include 10 × 641, which becomes 10 × 640, and 5 × 100000, whose narrow side must stay at one pixel even though 5 × 0.0064 is only 0.032.

For the fractional reduction I use a 20 × 1600 picture with row 12 white, which is reduced by 2.5 to 8 × 640. Copy row 4 covers source rows 10 and 11 whole and half of row 12, and copy row 5 covers the other half of row 12, so both should be 255 × 0.5 / 2.5 = 51. Rows 3 and 6 must stay 0. If the vertical pass assigned whole rows instead of splitting them, copy row 4 would get 255 / 2.5 = 102. The present checks, which read neighbouring columns, would still see 51 and pass, while the new check would fail.

For the doubling I turn the ramp by a quarter: 3 × 20, with 10 more per row. New row i lies at old position i / 2 − 0.25, so its value is 5 × i − 2.5. At i = 3 that is 12.5. Simply repeating rows would give 10 there, which is 2.5 away. The ends are pinned at 0 and 190, as in the horizontal case.

I allow one grey level for the vertical 51 and for the vertical ramp. The header documents the mean and the mapping but not how each axis rounds, and the vertical pass probably has its own arithmetic. One level is still far below the differences I want to detect, which are 51 levels in the reduction and 2.5 in the doubling. The zeros and the two ends involve no mixing, so I compare them exactly.

The third path is the plain copy for sizes in between. The size loop shown around the table works on pictures made by Flat, whose pixels all share one value, so it cannot notice moved pixels. I therefore pass a patterned 400 × 3 picture, which is longer than 320 and shorter than 640, and require Scale 1 and an identical Pixels vector.

I considered one helper that transposes a picture and compares the copy of the transposed picture with the transposed copy. That would be shorter, but it would demand identical rounding in both axes, which nothing promises, and a failure would only say that two results differ. Explicit expected values tell the reader which row is wrong and by how much. The existing expectations all stay, and the program's own code does not change.

@@ -23,23 +23,42 @@
     ASSERT_EQ(g.Height, 2);
     EXPECT_EQ(g.At(2, 1), c.Grey) << std::hex << c.Colour;
   }
+  // The six colours again, one per pixel of a single picture: every pixel
+  // keeps its place although the bitmap's rows are padded (9 + 3 bytes).
+  Bitmap mixed(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) mixed.SetPixel(x, y, cases[y * 3 + x].Colour);
+  }
+  const GreyPicture placed = GreyOf(mixed);
+  ASSERT_EQ(placed.Pixels.size(), size_t(6));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(placed.At(x, y), cases[y * 3 + x].Grey) << x << "," << y;
+  }
   // Palette pictures go through their palette; an index past its end reads black.
-  Bitmap indexed(9, 1, PixelFormat::Bits8);
-  std::fill_n(indexed.Row(0), 9, uint8_t(0));
+  Bitmap indexed(9, 2, PixelFormat::Bits8);
+  for (int y = 0; y < 2; ++y) std::fill_n(indexed.Row(y), 9, uint8_t(0));
   indexed.Palette() = {clWhite, Rgb(255, 0, 0)};
   indexed.Row(0)[0] = 1;
   indexed.Row(0)[1] = 7;
+  indexed.Row(1)[8] = 1;
   const GreyPicture g8 = GreyOf(indexed);
   EXPECT_EQ(g8.At(0, 0), 77);
   EXPECT_EQ(g8.At(1, 0), 0);
   EXPECT_EQ(g8.At(2, 0), 255);
-  Bitmap bits(10, 1, PixelFormat::Bits1);
+  EXPECT_EQ(g8.At(8, 0), 255);
+  EXPECT_EQ(g8.At(0, 1), 255);
+  EXPECT_EQ(g8.At(8, 1), 77);
+  Bitmap bits(10, 2, PixelFormat::Bits1);
   bits.Palette() = {clBlack, clWhite};
   bits.Row(0)[0] = 0;
   bits.Row(0)[1] = 0x40;  // pixel 9
+  bits.Row(1)[0] = 0x80;  // pixel 0
+  bits.Row(1)[1] = 0;
   const GreyPicture g1 = GreyOf(bits);
   EXPECT_EQ(g1.At(8, 0), 0);
   EXPECT_EQ(g1.At(9, 0), 255);
+  EXPECT_EQ(g1.At(0, 1), 255);
+  EXPECT_EQ(g1.At(9, 1), 0);
   EXPECT_TRUE(GreyOf(Bitmap()).Empty());
 }
 
@@ -64,6 +83,12 @@
       {321, 100, 321, 100, 1},          // just over half of it
       {320, 200, 640, 400, 2},          // half of it and less: doubled
       {1, 1, 2, 2, 2},
+      // Upright pictures: the height is the side that counts.
+      {10, 641, 10, 640, 640.0 / 641},
+      {5, 100000, 1, 640, 0.0064},
+      {480, 640, 480, 640, 1},
+      {100, 321, 100, 321, 1},
+      {200, 320, 400, 640, 2},
   };
   for (const auto& c : cases) {
     const DetectionCopy copy = MakeDetectionCopy(Flat(c.Width, c.Height, 90), 640);
@@ -103,6 +128,19 @@
   EXPECT_EQ(fractional.Picture.At(3, 3), 0);
   EXPECT_EQ(fractional.Picture.At(6, 3), 0);
 
+  // The same from top to bottom: copy rows 4 and 5 share a white row 12.
+  GreyPicture row = Flat(20, 1600, 0);
+  for (int x = 0; x < 20; ++x) row.Pixels[size_t(12) * 20 + size_t(x)] = 255;
+  const DetectionCopy shared = MakeDetectionCopy(row, 640);
+  ASSERT_DOUBLE_EQ(shared.Scale, 0.4);
+  ASSERT_EQ(shared.Picture.Width, 8);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(shared.Picture.At(x, 3), 0) << x;
+    EXPECT_NEAR(shared.Picture.At(x, 4), 51, 1) << x;
+    EXPECT_NEAR(shared.Picture.At(x, 5), 51, 1) << x;
+    EXPECT_EQ(shared.Picture.At(x, 6), 0) << x;
+  }
+
   // Doubled: a ramp of 10 per pixel becomes a ramp of 5 per pixel, with new
   // pixel i at old position i / 2 − 0.25; the ends repeat the edge pixels.
   GreyPicture ramp = Flat(20, 3, 0);
@@ -114,6 +152,26 @@
   for (int i = 1; i < 39; ++i) EXPECT_NEAR(doubled.Picture.At(i, 3), 5 * i - 2.5, 0.5) << i;
   EXPECT_EQ(doubled.Picture.At(0, 0), 0);
   EXPECT_EQ(doubled.Picture.At(39, 5), 190);
+
+  // The same ramp from top to bottom.
+  GreyPicture down = Flat(3, 20, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 3; ++x) down.Pixels[size_t(y) * 3 + size_t(x)] = uint8_t(10 * y);
+  }
+  const DetectionCopy doubledDown = MakeDetectionCopy(down, 640);
+  ASSERT_EQ(doubledDown.Scale, 2);
+  for (int i = 1; i < 39; ++i) EXPECT_NEAR(doubledDown.Picture.At(3, i), 5 * i - 2.5, 1) << i;
+  EXPECT_EQ(doubledDown.Picture.At(0, 0), 0);
+  EXPECT_EQ(doubledDown.Picture.At(5, 39), 190);
+
+  // Neither reduced nor doubled: every pixel stays as and where it is.
+  GreyPicture pattern = Flat(400, 3, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 400; ++x) pattern.Pixels[size_t(y) * 400 + size_t(x)] = uint8_t(x + 50 * y);
+  }
+  const DetectionCopy kept = MakeDetectionCopy(pattern, 640);
+  ASSERT_EQ(kept.Scale, 1);
+  EXPECT_TRUE(kept.Picture.Pixels == pattern.Pixels);
 }
 
 }  // namespace
